Exporting a cover group makes a folder named after the project, followed by "-封面-" and eight random characters. When the project name is long, the file system refuses that folder name and the export fails with a bare system error. Chinese names reach the limit soonest, because most of their characters take three bytes. A long project name should not stop an export. The folder should then carry as much of the name as fits, in whole characters, with a visible sign that it was shortened. Folder names that the file system accepts today must stay exactly as they are.

The group export builds its folder name in one expression: replace_chars(name), then "-封面-", then the first eight characters of a new UUID. The result goes through path_from_text and straight into mkdir, and any failure of mkdir comes back as Error::from_errno(errno). Nothing on that way looks at how long the name is. The length of the folder name therefore depends on the length of the project name, which the user chose without thinking of file systems.

Common file systems on Linux limit one name to 255 bytes. The fixed ending takes 16 of them: the two hyphens are one byte each, 封 and 面 are three bytes each, and the random part is eight. That leaves 239 bytes for the project name. For an ASCII name that is generous, but for Chinese text at three bytes a character it is only 79 characters.

Take a project name of 80 Chinese characters on such a file system. It is 240 bytes long, so the folder name is 256 bytes, and mkdir fails with ENAMETOOLONG. The user sees strerror's wording for that error, which does not say that the project name is the cause. The only way out is to rename the project, which is a poor thing to ask of someone who wants a few PNG files.

The name of this folder is a convenience and not an identifier. The random part keeps two exports apart, and the caller gets the real path back in the result. So cutting the project name loses nothing that the program depends on, while refusing it loses the whole export. I prefer cutting to a friendlier error message for that reason.

The next question is when to cut. I could measure every name against a limit before mkdir, but then a wrong idea of the limit would change names that work today, for example on a file system that counts characters and not bytes. Instead, make_group_folder tries the full name first, exactly as the present code does. Only when mkdir answers ENAMETOOLONG does it build a shorter name and try once more. Whatever succeeds today takes the first route and keeps its name, and any other error, such as a missing permission, is returned at once as before.

For the second attempt I need a length to cut to. pathconf with _PC_NAME_MAX gives what the directory's own file system states, which matters because some encrypting file systems accept considerably less than 255 bytes. A constant alone would fail there a second time. pathconf can also return -1, either because there is no stated limit or because the call failed, and folder_name_limit then uses 255.

The stated figure can also be too large. A file system that counts characters may state a byte figure that allows for the widest encoding, so a name within that figure can still be refused. For this reason folder_name_limit takes the smaller of the stated value and kMaxFolderNameBytes. A name of at most 255 bytes also has at most 255 characters, so it satisfies both ways of counting where the limit is 255. The price is that a cut name may be shorter than strictly necessary on such a file system, which I accept.

The cut has to fall between characters. Cutting UTF-8 at a fixed byte can split a character and leave invalid text in the folder name, and the path is later handed back to callers as JSON text. shorten_name starts at the last byte position that leaves room for the mark and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. It can still separate a letter from a combining accent that follows it. That is only a matter of looks, and handling it would need grapheme rules that are out of proportion here.

The mark is "…", three bytes long, placed directly after the kept part of the name. Without it, a shortened folder could pass for the folder of a different project whose name really ends there. Since the ending comes after the mark, the familiar "-封面-" and the random characters remain whole, and a folder can still be recognised as a cover export.

With the 80-character name and a limit of 255, the room for the project name is 239 bytes, of which the mark takes three. The cut starts at byte 236, which lies inside the 79th character, and steps back to byte 234. The folder name becomes 78 characters, "…" and the ending: 234 + 3 + 16, or 253 bytes, and mkdir accepts it. A name of 300 ASCII letters has no such step back, so it keeps 236 letters and comes to exactly 255 bytes. A name of 79 Chinese characters gives 253 bytes under the present code and is accepted, so it never reaches the second attempt.

Two odd cases need to be harmless. If a file system states a limit smaller than the ending itself, a plain subtraction on std::size_t would wrap around, so the room is computed as limit minus the smaller of limit and ending.size(), which gives zero at worst. shorten_name returns an empty text when not even the mark fits, and the system then decides about the rest. ENAMETOOLONG can also mean that the whole path is too long. If the project name already fits its room, shorten_name returns it unchanged, the second mkdir fails in the same way, and the caller gets the same error as today.

The treatment of a project name that holds a NUL must not move. The full name still passes through path_from_text before the first mkdir, so such a name is refused before anything exists on disk. The shortened name passes through the same function, which keeps a single way of turning text into a path.

The clean-up also has to hold. make_group_folder returns a path only after one of its two mkdir calls has succeeded, and the TempPathGuard is constructed from that path immediately afterwards. The guard therefore knows the name that was really used, shortened or not, and it still never covers a folder that somebody else made, because mkdir fails on a taken name. The desktop operation and the tool both call export_cover_group with the same arguments as before, and a project with a long name simply gives them a result where it gave them an error.

A test should export a group from a project with an 80-character Chinese name and check that the call succeeds, that the folder name is valid UTF-8 of at most 255 bytes, that it starts with the beginning of the project name, and that it holds "…-封面-". A second case with 300 ASCII letters checks the byte arithmetic where no character is split. A third, with 79 Chinese characters on a file system that allows 255 bytes, should find the complete name without the mark. It is also worth forcing a failure after a shortened folder was made, to see that the output directory ends up empty.

@@ -5,6 +5,10 @@
  * folder and runs export_cover once per requested size, so its files pass the same checks. What
  * stands at the target is recorded before the drawing and handed to the commit, so the order of
  * these steps matters.
+ *
+ * The group's folder is named after the project. A name that the file system finds too long is cut
+ * to fit rather than refused, since the folder is told apart by its random part and the caller is
+ * given its path anyway.
  */
 #include "cover/cover_export.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/json_fields.h"
 #include "base/parent_dir.h"
@@ -33,6 +38,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxExportedSizes = 8;
+
+// What follows the project's name in the name of a group's folder: this text, then the first
+// characters of a new UUID, which keep two exports of one project apart.
+constexpr std::string_view kFolderNameMark = "-封面-";
+constexpr std::size_t kFolderIdLength = 8;
+
+// Stands where a project name was cut, so that the folder does not pass for that of another
+// project whose name really ends there.
+constexpr std::string_view kCutNameMark = "…";
+
+// The most bytes that a shortened folder name may have, whatever the file system states.
+constexpr std::size_t kMaxFolderNameBytes = 255;
 
 // A NUL would end the path early for the system while the text still ends
 // in ".png" (or names a folder): such a text is refused with the same words.
@@ -94,6 +111,28 @@
     return std::optional<media::ExpectedTarget>(media::expected_target_of(status));
 }
 
+// The bytes that a shortened folder name in `directory` may have.
+std::size_t folder_name_limit(const fs::path& directory) {
+    // -1 means "no stated limit" as well as a failure; the usual limit serves for both.
+    const long stated = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (stated <= 0) return kMaxFolderNameBytes;
+    // A file system that counts characters may state a byte figure made for the widest encoding,
+    // and would still refuse a name within it. A name of 255 bytes has at most 255 characters.
+    return std::min(static_cast<std::size_t>(stated), kMaxFolderNameBytes);
+}
+
+// `name` unchanged when it has at most `limit` bytes, else its beginning and kCutNameMark, together
+// at most `limit` bytes; empty when not even the mark fits.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    if (limit < kCutNameMark.size()) return {};
+    std::size_t end = limit - kCutNameMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+    // starts, so that the name stays valid text. `end` is below name.size() here.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)).append(kCutNameMark);
+}
+
 // "1080:1440" → "1080x1440.png".
 std::string size_file_name(std::string size_key) {
     std::replace(size_key.begin(), size_key.end(), ':', 'x');
@@ -111,6 +150,27 @@
         if (!seen.insert(size).second) return Error("导出的封面尺寸重复");
     }
     return {};
+}
+
+// Makes the new folder "<name>-封面-<8>" in `directory` and returns its path. mkdir fails when the
+// name is taken, so a returned folder is always one that this call created.
+Result<fs::path> make_group_folder(const fs::path& directory, std::string_view project_name) {
+    const std::string name = replace_chars(project_name);
+    const std::string ending = std::string(kFolderNameMark) + new_uuid_v4().substr(0, kFolderIdLength);
+    // The full name is tried first and the system decides whether it is too long, so a name that it
+    // accepts is never cut because of a limit guessed here.
+    const fs::path full = directory / TRY(path_from_text(name + ending));
+    if (::mkdir(full.c_str(), 0777) == 0) return full;
+    if (errno != ENAMETOOLONG) return Error::from_errno(errno);
+
+    // Only the project's name is cut; the ending stays whole. The subtraction cannot wrap around,
+    // even for a limit below the length of the ending.
+    const std::size_t limit = folder_name_limit(directory);
+    const std::size_t room = limit - std::min(limit, ending.size());
+    const fs::path shortened = directory / TRY(path_from_text(shorten_name(name, room) + ending));
+    // When it was the whole path that is too long, this fails in the same way as the first attempt.
+    if (::mkdir(shortened.c_str(), 0777) != 0) return Error::from_errno(errno);
+    return shortened;
 }
 
 }  // namespace
@@ -168,11 +228,9 @@
     TRY(refuse_data_directory(directory));
     const Json document = TRY(store::read_project_document(project_id));
     const std::string_view name = TRY(require_string_field(document, "name"));
-    const std::string folder_name = replace_chars(name) + "-封面-" + new_uuid_v4().substr(0, 8);
-    const fs::path folder = directory / TRY(path_from_text(folder_name));
-    // mkdir fails when the name is taken, and the guard is made only after it succeeds, so the
+    // The guard is made only after the folder is, and with the name that was really used, so the
     // guard removes only a folder that this call created.
-    if (::mkdir(folder.c_str(), 0777) != 0) return Error::from_errno(errno);
+    const fs::path folder = TRY(make_group_folder(directory, name));
     TempPathGuard made(folder);
 
     Json outputs = Json::array();
